Let the application path given in ORVANE_HDR_PRO_APP or in the QVApplicationPath setting start at the user's home folder. Today a value such as ~/apps/orvane is handed on exactly as written. Only absolute paths are accepted, so a copy installed under the home folder is passed over unless the full path is spelled out. No shell expands a value that comes from a settings file. Both "~" and "~/..." should work in either place, also when HOME is missing or unusable but the system knows the user's home. Other values keep their present meaning, and the existing checks still apply.

findApplication takes the environment variable and the setting as plain strings and passes them straight to the tried lambda, which hands the path to checkedApplication. Nothing on that way gives "~" a meaning. The locator accepts a candidate only when it is an absolute path, and a path that begins with "~" is relative as far as std::filesystem is concerned. A user who writes the usual short form for a home folder therefore gets a refusal, even when the program is there.

The setting is where this matters most. Its value comes from a property list through stringForKey, so no shell ever sees it. The environment variable has the same problem when its value is quoted in a shell, or when it is set by something other than a shell. In both cases the string that reaches tried still begins with the "~" character, so the locator has to interpret it itself.

I want the expansion in findApplication, at the two points where a configured string becomes a path, and not in checkedApplication. The launcher bridge passes a command-line argument to checkedApplication, and the other bridge passes its bundlePath there. Those callers hand over a path they already have, and the contract of that function is an absolute path. Expanding inside it would widen what they accept without anyone asking for that. The PATH search also stays as it is, because its entries are folders to search and not a configured value naming the application.

Take HOME=/home/ann and a setting of "~/apps/orvane". At present tried receives the path "~/apps/orvane", which is not absolute, so it cannot be accepted. With pathFromValue in between, tried receives "/home/ann/apps/orvane", and that path goes through the same checks as if it had been written out. If it is refused, the log line and the joined reasons name the full path instead of the short form. That helps, because it shows where the locator really looked.

The join needs some care. The operator/ of std::filesystem::path discards its left side when the right side is absolute. With "~//apps/orvane", cutting off just two characters would leave "/apps/orvane", and the home folder would be lost. Searching for the first character after "~" that is not a slash gives index 3 for that value and index 2 for "~/apps/orvane", so both end up at /home/ann/apps/orvane. For "~" and "~/" there is no such character, and the result is the home folder itself. That is a sensible value too, since a setting may name an install prefix that holds bin/orvane-hdr-pro.

For the home folder, HOME comes first, as it does in a shell. A host may be started without HOME, or with a relative value in it, so the password database serves as the fallback. I use getpwuid_r with a local buffer and not getpwuid, because plug-ins run inside a host that probably has several threads, and getpwuid returns storage shared by the process. If neither source gives an absolute path, homeFolder returns an empty path and pathFromValue returns the value unchanged, so it is refused just as it is now.

Forms such as "~other/apps" stay untouched. They would need a lookup of a different user, and a program in another user's folder is unlikely to pass the ownership check anyway. A folder literally called "~" is no concern either: as the start of a value it is relative, so no configuration that works today depends on it. An absolute value such as "/opt/~/x" does not begin with "~" and goes through unchanged.

A test should set HOME to a temporary folder that holds an acceptable program and check that findApplication returns it for "~/..." in the variable and in the setting. It should cover "~" alone with the program under bin, and the double slash after "~". It should also pin down that checkedApplication itself still refuses a path beginning with "~", and that "~other/apps" is not resolved against HOME. The password database fallback depends on the account that runs the tests, so I would at most compare it with what the system reports for that account.

@@ -4,10 +4,13 @@
  * program path, resolves links and runs the checks. The first candidate to pass ends the search.
  * Reasons for refusal travel back through optional string pointers, and findApplication joins them
  * into one message. Nothing is cached, so each call reads the environment and the settings again.
+ * The environment variable and the setting may start with "~" for the user's home folder, which
+ * findApplication fills in before the checks; checkedApplication itself takes absolute paths only.
  */
 #include "QVApplicationLocator.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,33 @@
 bool refuse(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
+}
+
+// The user's home folder: HOME when it is an absolute path, otherwise the entry in the password
+// database. Empty when neither gives an absolute path.
+fs::path homeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+    // getpwuid() shares its result with the whole process, and a host may call it on another
+    // thread, so the entry is read into a buffer of our own.
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof(buffer), &found) != 0 || !found) return {};
+    if (!found->pw_dir || *found->pw_dir != '/') return {};
+    return found->pw_dir;
+}
+
+// The path that a value of the environment variable or the setting names. No shell expands a value
+// from the settings file, so "~" and "~/..." are resolved here. Any other value, "~user" included,
+// is returned as written, and so is every value when the home folder is unknown.
+fs::path pathFromValue(const std::string& value) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    const fs::path home = homeFolder();
+    if (home.empty()) return value;
+    // An absolute right side would replace the home folder, so "~//x" must lose both slashes.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return home / value.substr(rest);
 }
 
 // A folder stands for the program inside it, as an install prefix or as the program's folder.
@@ -100,12 +130,12 @@
         return std::nullopt;
     };
     if (const char* env = std::getenv(kEnvironmentVariable); env && *env)
-        if (auto found = tried(kEnvironmentVariable, env)) return found;
+        if (auto found = tried(kEnvironmentVariable, pathFromValue(env))) return found;
     {
         qv::UserDefaults settings(qv::UserDefaults::defaultsFilePath());
         const std::string setting = settings.stringForKey(kSettingKey, "");
         if (!setting.empty())
-            if (auto found = tried(std::string("setting ") + kSettingKey, setting)) return found;
+            if (auto found = tried(std::string("setting ") + kSettingKey, pathFromValue(setting))) return found;
     }
     // Relative entries of PATH (".", "") would make the answer depend on the host's folder.
     if (const char* path = std::getenv("PATH")) {
